Clouds over the sea vanish or pop up in plain sight near the edges of the world. A cloud that drifts past the left or bottom limit jumps to the opposite side at once, even while it or its shadow is on the screen, and one that comes back on the right can land in the middle of the view. Wrapping should go unnoticed: a cloud should drift fully out of view before it jumps, and should reappear outside the view. Clouds that wrap unseen today must keep their present timing and positions.

The drift step in updateAndDrawClouds decides to wrap from the world position alone. After c.x -= 1 it tests c.x <= -49 and sets c.x to c.wrapX + 29, and after c.y += 1 it tests c.y > c.wrapY + 5 and sets c.y to -83. The function receives the camera, but the camera is used only afterwards, to place the picture. Nothing asks whether the player is looking at the cloud when it jumps.

That would be harmless if the limits lay outside every possible view, but they do not. A cloud's x and y are its centre, because cloudLeft subtracts c.size / 2, and the largest clouds are 48 pixels wide. At x = -49 such a cloud still reaches to about world column -25. A camera whose leftPixel is lower than that shows part of it. The camera is centred on the ship and is probably not clamped to the world, so a ship near the left edge gives exactly such a view; whether ships get that close on every level still has to be checked.

Take a 48-pixel cloud at x = -48, y = 100 and a camera of {-80, 40}. Its shadow starts at screen column 8 and row 36, and its body at row 6, so both are in full view. On the next drift frame x becomes -49, the limit test passes, and x turns into 925 with wrapX at 896. The left edge is then screen column 981, so 48 columns of cloud disappear in a single frame.

The arrival has the same fault in reverse. With a camera of {800, 400} and a cloud at x = -48, y = 440, the cloud leaves unseen, but the new x of 925 puts its left edge at screen column 101. The screen is 160 pixels wide, so the whole width appears at once. At the bottom, a camera of {400, 820} and a cloud at x = 480, y = 949 have the shadow starting at row 105 and the body at row 75, and the step to y = 950 throws both away.

The simplest remedy is to push the fixed limits further out. I decide against it for two reasons. The right margins depend on how far the camera can look past the world, which these constants do not know. Wider margins would also lengthen the trip of every cloud, including the great majority that wrap far from the player, so the sky would change for no visible gain. The existing limits should stay as the point where a cloud is due to wrap, with the view deciding whether it may do so yet.

The rule therefore has two halves. A cloud past its limit stays where it is as long as its body or its shadow is on the screen, and it keeps drifting until neither is. When it does wrap, it takes today's entry position unless that position is in view, in which case it starts just beyond the edge of the screen that it enters from. Both existing comparisons are inequalities, so a cloud that goes past the limit still qualifies on a later drift step, and I need no extra state in Cloud.

The visibility test has to cover two rectangles. The shadow sits at cloudTop and the body CloudLift, 30 pixels, higher, so either can be on the screen without the other. In the bottom example the shadow leaves first and the body follows later. I want one predicate for each, built on offScreen, and a combined one for wrapping. The two drawing loops can use the same predicates, so that "in view" means the same thing when a cloud is drawn and when it is wrapped.

Both loops also skip clouds with c.size <= 7. The predicates have to include that rule, otherwise a cloud that is never drawn could be held back because its empty rectangle counts as visible. With the size check inside, such a cloud is never in view and wraps exactly when it does now. I give the smallest drawn size a name, since the number 7 would otherwise be repeated in each predicate.

For the right-hand arrival, the fallback x is camera.leftPixel + ScreenWidth + c.size / 2, which puts the left edge at screen column 160, the first one off the screen. In the second example that gives x = 984 instead of 925, and the next drift step shows a single column. This fallback always lies to the right of 925 when it is needed, because a cloud visible at 925 must have its left edge before column 160.

The top needs the same fallback for consistency. There y becomes camera.topPixel - c.size / 2, so the shadow ends exactly above row 0 and the body is higher still. With an entry y of -83, a 48-pixel cloud's shadow ends at world row -59, so this matters only for a camera that looks further up than that. I expect it to be rare, but leaving it out would make the rule depend on an assumption about the camera.

In the first example, the new rule leaves x at -49 and the cloud goes on moving left. At x = -104 its left edge is screen column -48, so its right end reaches column 0 and nothing of it shows. If the camera stays still, that is 55 further drift steps. By then y is 156, which still puts the shadow's top at row 92, so it is the horizontal exit that releases the cloud. It then wraps to 925, whose screen column of 981 is out of view.

The order inside the step needs a little care. Visibility depends on both coordinates, so I move x and y first and only then consider the two wraps. For clouds out of view this gives the same result as the present order, since each limit test reads only its own coordinate. The phase still advances by one on each drift step and returns to zero at CloudPhases, whether or not the cloud wraps.

After this, cloud positions depend on the camera near the edges of the world, where before they depended only on the tick. That stays compatible with frames played while pictureWanted is false, because the decision reads the camera and the cloud and never asks whether pixels are written. No random draw is involved, so scripted random sequences are not disturbed. The signatures and the Cloud struct also remain as they are, so the sea frame calls these functions as it does today.

Tests should pin the three examples: the cloud held at x = -49 and released at -104, the arrival at 984 with nothing painted on that frame, and the bottom case held at y = 950 until the body is gone at y = 994. They should also check that a cloud out of view still goes from -48 to 925 and from 949 to -83 in one step, and that a cloud of size zero does the same under any camera. A case where only the body or only the shadow is on the screen guards the combined test.

@@ -1,5 +1,6 @@
 // sky.cpp: the gulls and clouds over the sea and the shadows they cast into the shade
-// mask; scattered by the level set-up, moved and drawn by every sea frame.
+// mask; scattered by the level set-up, moved and drawn by every sea frame. A cloud that
+// drifts off the sea comes back on the opposite side, and never jumps while in view.
 #include "game/state.h"
 #include "sea/sky.h"
 
@@ -20,6 +21,11 @@
 constexpr int CloudSpan = 895;        // clouds start at 0..894
 constexpr int CloudWrapX = 896;
 constexpr int CloudWrapY = 944;
+constexpr int CloudLeaveX = -49;      // due to wrap at this x or further left
+constexpr int CloudEnterX = 29;       // comes back this far right of wrapX
+constexpr int CloudLeaveY = 5;        // due to wrap when more than this far below wrapY
+constexpr int CloudEnterY = -83;      // comes back at this y
+constexpr int CloudSmallest = 8;      // anything smaller is not drawn
 constexpr int CloudDriftFrames = 40;  // one pixel left and down per 40 frames
 constexpr int CloudPhases = 8;
 
@@ -44,9 +50,54 @@
 // Screen top-left of a cloud's shadow; the cloud itself is drawn CloudLift higher.
 int cloudLeft(const Cloud& c, const Camera& camera) { return c.x - c.size / 2 - camera.leftPixel; }
 int cloudTop(const Cloud& c, const Camera& camera) { return c.y - c.size / 2 - camera.topPixel; }
+int cloudBodyTop(const Cloud& c, const Camera& camera) { return cloudTop(c, camera) - CloudLift; }
 
 bool offScreen(int left, int top, int size) {
   return left >= ScreenWidth || top >= ScreenHeight || left + size <= 0 || top + size <= 0;
+}
+
+bool shadowOnScreen(const Cloud& c, const Camera& camera) {
+  return c.size >= CloudSmallest &&
+         !offScreen(cloudLeft(c, camera), cloudTop(c, camera), c.size);
+}
+
+bool bodyOnScreen(const Cloud& c, const Camera& camera) {
+  return c.size >= CloudSmallest &&
+         !offScreen(cloudLeft(c, camera), cloudBodyTop(c, camera), c.size);
+}
+
+// The body can show while the shadow is below the screen, and the shadow while the body
+// is above it, so a cloud is out of view only when both are.
+bool cloudInView(const Cloud& c, const Camera& camera) {
+  return shadowOnScreen(c, camera) || bodyOnScreen(c, camera);
+}
+
+// A cloud past the left limit jumps to the right side, but only once it is out of view;
+// until then it drifts on. Where the usual place of return is in view, it starts just
+// right of the screen instead.
+void wrapCloudX(Cloud& c, const Camera& camera) {
+  if (c.x > CloudLeaveX || cloudInView(c, camera)) return;
+  c.x = c.wrapX + CloudEnterX;
+  if (cloudInView(c, camera)) c.x = camera.leftPixel + ScreenWidth + c.size / 2;
+}
+
+// The same from the bottom limit to the top; the shadow is the lower of the two pictures,
+// so the cloud starts with its shadow just above the screen.
+void wrapCloudY(Cloud& c, const Camera& camera) {
+  if (c.y <= c.wrapY + CloudLeaveY || cloudInView(c, camera)) return;
+  c.y = CloudEnterY;
+  if (cloudInView(c, camera)) c.y = camera.topPixel - c.size / 2;
+}
+
+// One drift step. Both coordinates move before either wraps, so that the view is tested
+// at the place where the cloud would be drawn.
+void driftCloud(Cloud& c, const Camera& camera) {
+  c.x -= 1;
+  c.y += 1;
+  wrapCloudX(c, camera);
+  wrapCloudY(c, camera);
+  c.phase += 1;
+  if (c.phase == CloudPhases) c.phase = 0;
 }
 
 // ORs a one-bit picture into the shade mask. Picture and mask share their layout (bands
@@ -138,27 +189,17 @@
 
 void drawCloudShadows(const Camera& camera) {
   for (const Cloud& c : clouds) {
-    if (c.size <= 7) continue;
-    const int left = cloudLeft(c, camera), top = cloudTop(c, camera);
-    if (offScreen(left, top, c.size)) continue;
-    shadePicture(left, top, c.size, cloudPicture(c));
+    if (!shadowOnScreen(c, camera)) continue;
+    shadePicture(cloudLeft(c, camera), cloudTop(c, camera), c.size, cloudPicture(c));
   }
 }
 
 void updateAndDrawClouds(const Camera& camera) {
   const uint16_t white = paletteColour(15);
   for (Cloud& c : clouds) {
-    if (frameTick % CloudDriftFrames == 0) {
-      c.x -= 1;
-      if (c.x <= -49) c.x = c.wrapX + 29;
-      c.y += 1;
-      if (c.y > c.wrapY + 5) c.y = -83;
-      c.phase += 1;
-      if (c.phase == CloudPhases) c.phase = 0;
-    }
-    if (c.size <= 7) continue;
-    const int left = cloudLeft(c, camera), top = cloudTop(c, camera) - CloudLift;
-    if (offScreen(left, top, c.size)) continue;
-    paintBits(left, top, c.size, c.size, cloudPicture(c), white);
-  }
-}
+    if (frameTick % CloudDriftFrames == 0) driftCloud(c, camera);
+    if (!bodyOnScreen(c, camera)) continue;
+    paintBits(cloudLeft(c, camera), cloudBodyTop(c, camera), c.size, c.size, cloudPicture(c),
+              white);
+  }
+}
